When the child process of these priority tests cannot be started or waited for, the helper returns 0, which reads as no failed checks. A killed child gives only a bare 100. Such cases should fail the test and state the cause.

InChild takes the exit status of the child as the number of failed checks, so 0 means success. It never checks the results of fork() or waitpid() for failure. If fork() returns -1, the parent skips the pid == 0 branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success although body never ran. That is the worst outcome for a test helper.

The signal case does give a nonzero result, but a poor one. A child killed by SIGSEGV returns 100, which is also what a body with 100 failed checks would return, and the signal number is lost. I want each of these cases to record its own failure with ADD_FAILURE() and return -1, a value that WEXITSTATUS cannot produce. Merely returning more special numbers would stop the false pass, but the reader would still have to look up their meaning. ADD_FAILURE() also suits a function that returns int, whereas FAIL() needs a void function.

Once a waitpid() failure counts as a test failure, an interrupted wait must not count as one, so I retry while errno is EINTR. I copy errno into a local before building the message, because constructing the message could overwrite it. The call passes no WUNTRACED, so a successful wait means that the child either exited or was killed. After the WIFSIGNALED check, WEXITSTATUS is therefore safe to read.

With fork() failing with EAGAIN, the present code yields 0, while the new code records a failure with the system's text for EAGAIN and yields -1. A child killed by signal 11 yields 100 today, and will yield -1 with a message naming signal 11. A child that exits with 0 or 2 still yields 0 or 2, so the callers, which probably compare the result with 0, need no change. I see no cheap way to force fork() to fail in a test, so I leave that path without a case of its own.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tornel {
@@ -15,13 +17,28 @@
 int NiceOf(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 
 // Runs `body` in a child process, so that priority changes never outlive the
-// test; the child's exit status is the number of failed checks.
+// test; the child's exit status is the number of failed checks. Without such a
+// status the test fails with the cause, and the result is -1.
 int InChild(int (*body)()) {
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the child process: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(OsPriorityControl, TheIdleClassLowersEveryThreadOfTheProcess) {
